The GIF animation control does not start over cleanly. Setting another image keeps the count of frame changes from the previous one, so with a play count the new animation can stop early or never move. When a single-frame or missing image replaces an animated one, the control still counts as playing and its timer keeps running for a picture that cannot change. Rewind returns to the first frame without showing it. Setting an image should begin playback afresh, a picture without several frames should leave no timer running, and Rewind should show the first frame at once.

The control keeps its playback state in a few fields: the frame index, the count of changes, `m_playing` and a timer. Two operations are meant to start things over, `put_image` and `Rewind`, and each resets only part of that state. What they leave behind belongs to the earlier playback and affects what the user sees next.

In `put_image` only `m_index` returns to zero. `m_playing` is set to `TRUE` when the new image has more than one frame, but no branch sets it to `FALSE`. `m_changes` is not touched, although `Play` and `Stop` both clear it. The timer is armed for a multi-frame image and otherwise left as it was, so a timer started for the previous image survives the switch.

The leftover count matters as soon as a play count is set. The limit is probably the frame count times the play count, compared with `m_changes` on every step; the comment in `put_playCount` about a finished animation and a higher limit points the same way. Take a play count of 2 and a four-frame image that has run to its end, so `m_changes` is 8. A three-frame image set now has a limit of 6, and since 8 is already past it, the new image stays on frame 0. With `m_changes` back at zero, the same image gets its six changes, which is two full loops. A first image interrupted after five changes shows the milder form: a four-frame successor has a limit of 8 and stops after three changes, on its last frame.

The leftover timer matters when the new image is still or cannot be loaded. The comment at the top of the file says that `StepAt` re-arms first and only then decides whether to move on, so once a tick arrives, the next one is always scheduled. If an animated image is replaced by a single-frame one, the ticks therefore go on until `Stop` is called or the control is torn down. Because `m_playing` is still `TRUE`, each due step probably wraps from frame 0 to frame 0 and repaints an unchanged picture as well. A missing file keeps ticking too, at the 100 ms that `GetFrameDelay` gives without an image.

I fix this in `put_image`, where the image changes. `m_changes` goes to zero together with `m_index`, and `m_playing` is assigned from the new frame count in both directions. The timer is then either armed with the delay of frame 0 or erased through the same `FqLayoutTimers().Erase(m_sink, 0)` call that `Stop` uses. `Play` and `Rewind` test `m_playing` before arming, so correcting the flag also keeps them from starting a timer for a still picture.

The alternative is to make `StepAt` re-arm only when there is something to play. I decide against it because its documented contract is to re-arm and then advance when due, and the re-arm before the tests is probably what lets a hidden control resume later. Tests also call `StepAt` directly, including after a missing file has been set, so its behaviour is better left alone.

One path still needs care. The timer service may hold the sink for a moment after an erase, so a tick already under way can arrive after `put_image` has removed the timer. If that tick reached `StepAt`, it would arm the timer again and undo the erase. `OnTimer` is the entry point for real ticks only, so it now returns when `m_playing` is `FALSE`. For a multi-frame image the path from `OnTimer` to `StepAt` is the same as today.

`Rewind` has the other kind of leftover: it sets `m_index` to zero and arms the timer but never calls `Invalidate`. Suppose four frames of 100 ms each, with frame 2 on screen when `Rewind` is called. Today frame 2 stays visible for another 100 ms, and then the step moves the index from 0 to 1 and paints frame 1, so frame 0 is skipped unless something else happens to repaint the control. With the new lines frame 0 is painted at once and keeps its full delay. I invalidate only when the index really was elsewhere, since a rewind from frame 0 has nothing new to show.

`Rewind` still keeps the count of changes, as its comment states. That looks deliberate, and `Play` is the call that grants a finished animation a new run. The comment in `put_playCount` says that counted changes remain, so I add which calls reset them, now that `put_image` is one of them. The summary at the top of the file also has to describe the new meaning of `m_playing`.

Tests should run a counted animation to its end, set a second multi-frame image and check that it advances again for its own full number of loops. Another should replace an animated image with a single-frame one, and with a missing file, using a stand-in timer service, and check that no timer remains, that a late tick does not arm one, and that `Play` and `Rewind` do not either. For `Rewind`, a test should start from a later frame and check that the index is 0 and that a repaint is requested.

@@ -1,9 +1,11 @@
 /*
  * Advances m_index through the frames of a cached GIF, and sizing, fitting and painting all use
- * the frame at that index. put_image loads the picture and arms the timer if it has more than one
- * frame; each tick then goes through OnTimer to StepAt, which re-arms first and afterwards decides
- * whether to move on. m_playing records that a multi-frame image was set, and Play and Rewind arm
- * the timer only then. Stop removes the timer but leaves m_playing and the index alone.
+ * the frame at that index. put_image loads the picture and starts playback over: the index and the
+ * count of changes return to zero, and the timer is armed if there is more than one frame and
+ * removed if not. Each tick goes through OnTimer to StepAt, which re-arms first and afterwards
+ * decides whether to move on. m_playing tells whether the image set last has several frames; if it
+ * has not, OnTimer drops the tick, and Play and Rewind do not arm the timer. Stop removes the timer
+ * but leaves m_playing and the index alone.
  */
 #include "CFqGifAnimation.h"
 
@@ -134,6 +136,10 @@
 
 void CFqGifAnimation::OnTimer(UINT)
 {
+    // A tick already under way when put_image removed the timer can still arrive here. StepAt would
+    // arm the timer again, so the tick ends here when there is nothing to play.
+    if (!m_playing)
+        return;
     StepAt(GetTickCount());
 }
 
@@ -174,14 +180,21 @@
 {
     m_path = path ? path : L"";
     m_gif.SetPath(m_path.c_str());
-    // The image must be realized before its frames are counted below. A single frame needs no
-    // timer, but the automatic size is renewed in either case.
+    // The image must be realized before its frames are counted below.
     m_gif.Realize();
+    // Nothing of the previous image's playback is carried over: with its changes still counted, a
+    // limited play count could end the new animation early or keep it from starting.
     m_index = 0;
-    if (GetFrameCount() > 1) {
-        m_playing = TRUE;
+    m_changes = 0;
+    m_playing = GetFrameCount() > 1 ? TRUE : FALSE;
+    if (m_playing) {
         Arm(GetFrameDelay(0));
+    } else {
+        // A single frame, or an image that could not be loaded, needs no timer. One armed for the
+        // previous image would go on ticking, because every step arms it again.
+        FqLayoutTimers().Erase(m_sink, 0);
     }
+    // The automatic size is renewed in either case.
     InvalidateAutoSize();
     Invalidate(nullptr);
     return S_OK;
@@ -226,7 +239,7 @@
 HRESULT CFqGifAnimation::put_playCount(int value)
 {
     // Changes already counted remain, so a higher limit lets a finished animation continue at the
-    // next tick.
+    // next tick. The count returns to zero only in Play, in Stop and when an image is set.
     m_playCount = value;
     return S_OK;
 }
@@ -252,8 +265,13 @@
 {
     // Returns to the first frame but keeps the count of changes. Arming the timer also sets a
     // stopped animation going again.
+    const bool moved = m_index != 0;
     m_index = 0;
     if (m_playing)
         Arm(GetFrameDelay(0));
-    return S_OK;
-}
+    // The next tick already moves on to the second frame, so the first one has to be painted now or
+    // it would be skipped.
+    if (moved)
+        Invalidate(nullptr);
+    return S_OK;
+}
